The phone-book fuzz target runs the stored search only with "*" for each parameter, and only before the entries are changed. A pattern like that is never narrowed by the search index, so a mutated index is not exercised by a search that depends on it, neither as the file arrives nor after an add, an edit and a delete. The target should also search by last name, first name and telephone with patterns that the index narrows, reading both the first rows and the whole result, before and after the changes. A failing full list should not keep the search from being tried.

The search in readEveryEntry sets "*" for each name in ParameterNames() and reads the whole result. The engine narrows a search with its index only when a pattern holds a run of three plain characters or more, which is what Database::searchIndexNarrows answers. "*" holds no plain character at all, so this search is answered without narrowing. A fuzz target that mutates whole files can damage the index content in many ways, yet no search here depends on that content to find its rows.

There are two smaller gaps in the same place. The search shares one try block with the full list, so an engine error while reading the full list also skips the search. And the search runs before changeEntries and not again, so the index as an add, an edit and a delete leave it is not read by a search. QueryDef also offers openFirstRows, which has its own path for a narrowed query: it tests the rows that the index names, in order, until enough of them match. That path deserves the same mutated input.

I move the search out of readEveryEntry into its own step, searchEntries, and call it on both sides of changeEntries. The alternative is to add a second pattern to the loop in readEveryEntry, but that keeps the dependency on the full list and leaves nothing to call after the changes. With a step of its own, opening the file and fetching the query go through tryOperation, and so does each read, so one failure leaves the others to be tried. The "*" search stays as the first one, because it covers the route without narrowing.

The patterns should have a chance of finding something, so I take them from what changeEntries writes: the last name and telephone of the added entry and the first name "Edited". Those texts become named constants shared by the writes and the searches; otherwise someone could change one side and quietly lose the match. Each search narrows one parameter and leaves "*" for the others. I set the parameters by walking ParameterNames() rather than naming all three, because a mutated stored query may have lost or renamed one. In that case the search simply runs with "*" throughout instead of stopping at error 3265.

Take the telephone "fuzz-1". Today the Tele parameter gets "*", for which searchIndexNarrows gives false, and the whole result is read once. With the new step Tele also gets "*fuzz-1*" while Last and First get "*". The run "fuzz" alone is four plain characters, so searchIndexNarrows gives true. The query is then opened twice, once through openFirstRows(3) and once through OpenRecordset(), and every row that either holds is read. For a file whose full list throws, today's code reports the error and never reaches the search, whereas the new code reports it and still runs all four searches.

Whether the second round finds the added entry depends on the file. In a book that was empty, the added row is probably both the one edited and the one deleted, so the later searches should come back with no rows. That is still useful, since the index has to cope with the deletion. For this reason I do not require any row count. An index that a mutation has made inconsistent can pass a structure check and still miss rows, and a count would turn that into a false alarm.

The one new promise I do add is that searchIndexNarrows holds for each of the three narrowed patterns. It depends on the constants and the engine's rule, not on the fuzzed bytes, so it cannot fail for a strange input. It does fail at once if somebody shortens a constant to two characters, which would otherwise silently take the index out of the target again.

The lifetimes matter for the closing check that nothing is left beside the file. In searchEntries the query is declared after the database, so it is destroyed first, and the file is closed when the function returns. Each record set is a temporary that ends with its own read. The check therefore now covers the later searches as well. The corpus replay calls the same entry point on the committed inputs, so it runs these searches too, and that is the place to watch for an input on which the extra opens take noticeably longer.

@@ -3,7 +3,8 @@
 // Mutated phone-book files through the open step's engine work: the exclusive open, the
 // recognition rule and the check of the file's structure, then, for a file that passes, every
 // entry read through the full list and the stored search, and an entry added, one edited and
-// one deleted as the record browser does. Nothing crashes, every failure is an engine error, a
+// one deleted as the record browser does; the search runs before and after those changes, also
+// with patterns its index narrows. Nothing crashes, every failure is an engine error, a
 // file that is refused is left exactly as it was, and nothing is left beside a file once it
 // is closed.
 
@@ -45,10 +46,6 @@
     try {
         const auto db = engine::Database::OpenDatabase(file, false);
         fuzz::readRows(*db->OpenRecordset(phonebook::fullListSource), everyRow);
-        const auto search = db->QueryDefs(phonebook::searchQueryName);
-        for (const QString& parameter : search->ParameterNames())
-            search->SetParameter(parameter, QStringLiteral("*"));
-        fuzz::readRows(*search->OpenRecordset(), everyRow);
     } catch (const engine::EngineError& failure) {
         fuzz::requireReported(failure);
     }
@@ -63,6 +60,45 @@
     }
 }
 
+// What changeEntries writes and the narrowed searches look for.
+const QString addedLastName = QStringLiteral("Ζαχαρίου");
+const QString addedTelephone = QStringLiteral("fuzz-1");
+const QString editedFirstName = QStringLiteral("Edited");
+
+// The stored search with `pattern` for one parameter and "*" for the others: its first rows,
+// as a long result is shown before it is whole, then every row.
+void searchFor(engine::QueryDef& search, const QString& parameter, const QString& pattern) {
+    constexpr int firstRows = 3;
+    constexpr int everyRow = std::numeric_limits<int>::max();
+    tryOperation([&] {
+        for (const QString& name : search.ParameterNames())
+            search.SetParameter(name, name == parameter ? pattern : QStringLiteral("*"));
+        fuzz::readRows(*search.openFirstRows(firstRows), everyRow);
+    });
+    tryOperation([&] { fuzz::readRows(*search.OpenRecordset(), everyRow); });
+}
+
+void searchEntries(const QString& file) {
+    std::unique_ptr<engine::Database> db;
+    std::unique_ptr<engine::QueryDef> search;
+    tryOperation([&] {
+        db = engine::Database::OpenDatabase(file, false);
+        search = db->QueryDefs(phonebook::searchQueryName);
+    });
+    if (!search)
+        return;
+    searchFor(*search, phonebook::searchParameter::last, QStringLiteral("*"));
+    const auto searchNarrowed = [&](const QString& parameter, const QString& text) {
+        const QString pattern = QStringLiteral("*%1*").arg(text);
+        fuzz::require(engine::Database::searchIndexNarrows(pattern),
+                      "the search index narrows the pattern");
+        searchFor(*search, parameter, pattern);
+    };
+    searchNarrowed(phonebook::searchParameter::last, addedLastName);
+    searchNarrowed(phonebook::searchParameter::first, editedFirstName);
+    searchNarrowed(phonebook::searchParameter::telephone, addedTelephone);
+}
+
 void changeEntries(const QString& file) {
     std::unique_ptr<engine::Database> db;
     std::unique_ptr<engine::Recordset> rows;
@@ -74,8 +110,7 @@
         return;
     tryOperation([&] {
         rows->AddNew();
-        const Entry added =
-            entry(QStringLiteral("Ζαχαρίου"), QStringLiteral("Άννα"), QStringLiteral("fuzz-1"));
+        const Entry added = entry(addedLastName, QStringLiteral("Άννα"), addedTelephone);
         for (auto it = added.begin(); it != added.end(); ++it)
             rows->SetValue(it.key(), it.value());
         rows->Update();
@@ -84,7 +119,7 @@
     tryOperation([&] {
         rows->MoveFirst();
         rows->Edit();
-        rows->SetValue(phonebook::field::firstName, QStringLiteral("Edited"));
+        rows->SetValue(phonebook::field::firstName, editedFirstName);
         rows->SetValue(phonebook::field::info, QStringLiteral("two\r\nlines"));
         rows->Update();
     });
@@ -117,7 +152,9 @@
         return 0;
     }
     readEveryEntry(file);
+    searchEntries(file);
     changeEntries(file);
+    searchEntries(file);
     fuzz::require(QDir(dir.path()).entryList(QDir::Files) == QStringList{"fuzzed.zdx"},
                   "a closed phone book leaves nothing beside it");
     return 0;
